The DVB text decoding test checks all of its table cases inside one test. On a system that lacks a single code page, such as Korean, that whole test is reported as skipped, although most cases ran and passed. We want each table case reported as its own readable result, so that a missing code page skips just the cases that need it. The reported test names may change for this. Please also cover selector values the table leaves out: 0x20, 0x0F, two more 0x10 parts, 0x14 and 0x1F, an invalid UTF-8 byte, and more fields that hold only selector bytes.

The test SelectsTheCharacterTableByTheFirstBytes holds a local array of Case values and walks through it in one loop. A case whose codePage is not zero is first checked with CodePageCharset. If that returns a null pointer, the loop appends the case's name and code page to the string skipped and continues with the next case. After the loop, a non-empty skipped leads to GTEST_SKIP for the test as a whole.

That last step is the weakness. googletest records one result per test, so one missing code page turns the result for the entire table into "skipped". The cases that did run leave no trace in the summary. The comment above the constants says that Wine 8 lacks all of the listed code pages, so on such a system the table can never be reported as passed, even when every case that could run is correct.

A real mismatch is not lost today. EXPECT_EQ records the failure before the skip, and googletest counts a test with a failure as failed even if it also skips. The trouble is therefore not false success but a result that says too little: "skipped" covers both a system where no case that needs a listed code page ran and a system where everything except Korean ran.

Take a system without code page 949 as an example. Today the bytes 0x12 0xB0 0xA1 are not decoded there, the text "Korean" with code page 949 goes into skipped, and the single test is reported as skipped together with the ISO 8859-5 case, which did run. With one test per case, the Korean case alone reports a skip that names code page 949, and the ISO 8859-5 case, bytes 0x01 0xB0 0xD0, reports its own pass.

I could split the array into several tests by table family instead. That only makes the problem smaller, because the ISO 8859 parts 10, 11 and 14 sit among parts that need no special code page, and each group would still share one result. Dropping the GTEST_SKIP and only printing the skipped names would be worse, since a system that cannot check a case would then report a plain pass. A value-parameterised test fits the data as it already is: the Case struct becomes the parameter, and the entries keep their form and order.

To do that, Case moves to namespace scope and the entries are returned by a function, Cases, as a std::vector. The TEST_P body keeps the same condition on codePage and the same comparison of Decode(c.bytes) with c.text, so no existing check becomes weaker. GTEST_SKIP now returns from the body of one case, and its message needs only the code page, because the test name already identifies the case.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's test name and requires each name to be unique, while the entries have names such as "0x10 00 05: ISO 8859-5". CaseTestName replaces every other character with an underscore, so that entry becomes 0x10_00_05__ISO_8859_5. The names stay distinct after the replacement, including the ones I add. The fixture also needs its own name, because a class called DecodeDvbText would hide the function of that name that NullTextIsEmpty calls, and DecodeDvbText is already the suite of plain tests. Anyone who filters by the old full test name has to adapt the filter.

I also want a PrintTo for Case. Without it, googletest falls back to dumping the raw bytes of the struct, which contains pointers and padding and tells the reader nothing. Printing the case's name keeps the parameter value readable when a case fails or when the tests are listed.

Since each case now stands alone, this is a good moment to fill gaps in the selector values. The declaration of DecodeDvbText documents 0x20 or above as the default table, 0x0C to 0x0F as reserved with ISO 8859-1, and 0x00, 0x13, 0x14 and 0x16 to 0x1F as GB 2312. The table has 0x0C but not 0x0F, the other end of the reserved range. It has 0x13 and 0x00 for GB 2312 but neither 0x14 nor 0x1F. I add those, plus a text that starts with a space, so that both 0x1F and 0x20 are pinned at the boundary between selector bytes and ordinary text.

The three-byte form gets two more entries. The bytes 0x10 0x00 0x0F 0xA4 must give the euro sign, because part 15 has it at 0xA4. The bytes 0x10 0x00 0x1F 0xE9 name a part that does not exist, and the documented fallback is ISO 8859-1, so the result is U+00E9. I choose 0x1F for the missing part rather than 0x10, because a part 16 of ISO 8859 does exist as a standard, and the case would then suggest something it does not mean to settle.

For UTF-8 the only present case is the valid euro sign. The new entry puts 0xFF between "a" and "b" after the selector 0x15. The code page layer promises that a byte it cannot convert becomes U+FFFD and that the rest is kept, so the expected text is "a", U+FFFD, "b". The fields without any text also get more entries. Today the table has a lone 0x05 and the full three bytes 0x10 0x00 0x05. A lone 0x15, a lone 0x10 and the pair 0x10 0x00 are no longer than their selectors either, so they must decode to the empty string. The two cut 0x10 forms matter most, because a decoder that assumes three bytes could read past the end there.

The new entries that depend on ISO 6937 or GB 2312 carry kIso6937 or kGb2312, so they skip under the same rule as the existing ones. The others need nothing beyond the usual code pages. The comment above the constants has to describe the new reporting, because a system without a code page now skips individual tests instead of listing case names in one message. The decoder itself stays as it is, and the expected values follow from its documented table.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/text/code_page.h"
 #include "platform/text/text.h"
@@ -16,19 +19,25 @@
 
 // The code pages the cases below need that not every system converts: ISO 6937 for the default
 // table, Korean, GB 2312, and the ISO 8859 parts that Windows has no code page for (10, 11,
-// 14). Wine 8 lacks all of them; a system without one skips its cases (named in the output)
-// instead of failing them.
+// 14). Wine 8 lacks all of them. Each case is a test of its own, so a system without a code
+// page skips the cases that need it instead of failing them, and still reports the others.
 constexpr uint32_t kIso6937 = 20269, kKorean = 949, kGb2312 = 20936;
 constexpr uint32_t kIso8859_10 = 28600, kIso8859_11 = 28601, kIso8859_14 = 28604;
 
-TEST(DecodeDvbText, SelectsTheCharacterTableByTheFirstBytes) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string text;       // UTF-8
-    uint32_t codePage = 0;  // the system code page the case needs, 0: none beyond the usual
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::string text;       // UTF-8
+  uint32_t codePage = 0;  // the system code page the case needs, 0: none beyond the usual
+};
+
+// googletest shows a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The names must stay distinct when CaseTestName has replaced their punctuation.
+std::vector<Case> Cases() {
+  return {
+      {"default table: 0x20, the lowest first byte", " A", " A", kIso6937},
       {"default table, decoded whole",
        "A caf\xC2"
        "e",
@@ -51,11 +60,14 @@
       {"ISO 8859-14", "\x0A\xA1", "\u1E02", kIso8859_14},
       {"ISO 8859-15", "\x0B\xA4", "\u20AC"},
       {"reserved 0x0C: Latin-1", "\x0C\xE9", "\u00E9"},
+      {"reserved 0x0F: Latin-1", "\x0F\xE9", "\u00E9"},
       {"0x10 00 02: ISO 8859-2", std::string("\x10\x00\x02\xB1\xE8", 5), "\u0105\u010D"},
       {"0x10 00 05: ISO 8859-5", std::string("\x10\x00\x05\xD0", 4), "\u0430"},
       {"0x10 00 0C: Latin-1", std::string("\x10\x00\x0C\xE9", 4), "\u00E9"},
       {"0x10 with a non-zero first table byte: Latin-1", std::string("\x10\x01\x02\xE9", 4),
        "\u00E9"},
+      {"0x10 00 0F: ISO 8859-15", std::string("\x10\x00\x0F\xA4", 4), "\u20AC"},
+      {"0x10 00 1F: no such part, Latin-1", std::string("\x10\x00\x1F\xE9", 4), "\u00E9"},
       {"UCS-2 big-endian",
        std::string("\x11\x04\x10\x00"
                    "A",
@@ -64,13 +76,23 @@
       {"Korean", "\x12\xB0\xA1", "\uAC00", kKorean},
       {"GB 2312", "\x13\xC4\xE3", "\u4F60", kGb2312},
       {"GB 2312 after 0x00", std::string("\x00\xC4\xE3", 3), "\u4F60", kGb2312},
+      {"GB 2312 after 0x14", "\x14\xC4\xE3", "\u4F60", kGb2312},
+      {"GB 2312 after 0x1F, the highest selector", "\x1F\xC4\xE3", "\u4F60", kGb2312},
       {"UTF-8", "\x15\xE2\x82\xAC", "\u20AC"},
+      {"UTF-8 with an invalid byte",
+       "\x15"
+       "a\xFF"
+       "b",
+       "a\uFFFDb"},
       {"control codes pass through",
        "A\x8A"
        "B\x86",
        "A\u008AB\u0086", kIso6937},
       {"empty", "", ""},
       {"only the selector", "\x05", ""},
+      {"only the UTF-8 selector", "\x15", ""},
+      {"only the first of three selector bytes", "\x10", ""},
+      {"only two of three selector bytes", std::string("\x10\x00", 2), ""},
       {"only the three selector bytes", std::string("\x10\x00\x05", 3), ""},
       {"odd UCS-2 length",
        std::string("\x11\x00"
@@ -78,18 +100,28 @@
                    4),
        "A\uFFFD"},
   };
-  std::string skipped;
-  for (const Case& c : cases) {
-    if (c.codePage != 0 && qm::platform::CodePageCharset(c.codePage) == nullptr) {
-      skipped += std::string(" \"") + c.name + "\" (code page " + std::to_string(c.codePage) + ")";
-      continue;
-    }
-    EXPECT_EQ(Decode(c.bytes), c.text) << c.name;
+}
+
+// The case's name as a test name, in which googletest takes letters, digits and '_' only.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-  if (!skipped.empty()) {
-    GTEST_SKIP() << "this system cannot convert the code pages of these cases:" << skipped;
+  return name;
+}
+
+class DecodeDvbTextCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DecodeDvbTextCase, SelectsTheCharacterTableByTheFirstBytes) {
+  const Case& c = GetParam();
+  if (c.codePage != 0 && qm::platform::CodePageCharset(c.codePage) == nullptr) {
+    GTEST_SKIP() << "this system cannot convert code page " << c.codePage;
   }
+  EXPECT_EQ(Decode(c.bytes), c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, DecodeDvbTextCase, ::testing::ValuesIn(Cases()), CaseTestName);
 
 // ISO 8859-7 leaves 0xFF undefined: where the system's table has no character for it (iconv),
 // it becomes U+FFFD; a system that maps it (Windows gives a private-use character) keeps its
